Receive in the test client guesses when an answer is badly framed. A missing or non-numeric Content-Length counts as an empty body, and an unreadable status line gives status 0, so a faulty answer looks valid and its body spills into the next one. Receive should give nothing for a malformed status line, a malformed or contradictory length, or a body sent with Transfer-Encoding. A body without a length should run until the connection closes, and 1xx, 204 and 304 should have none. A failed Receive should leave the received bytes in Pending().

Receive is what the service tests use to judge what the server writes, so it should be at least as strict about HTTP framing as an ordinary client. At present it is more lenient. It finds the blank line, cuts the head off m_pending, takes the second word of the first line as the status, and takes Content-Length through toLongLong with no check that the conversion worked. Whatever goes wrong in those steps becomes a zero, and the answer is returned as if it were sound.

Take the bytes "HTTP/1.1 200 OK", then "Content-Length: 1x", a blank line and "hello". toLongLong returns 0 for "1x", so the present code returns status 200 with an empty body and leaves "hello" at the front of m_pending. If a 404 answer follows on the same connection, the next call takes a head that begins with "helloHTTP/1.1 404 Not Found". Its second word is still 404, so even that answer looks correct, and a test that compares only the status notices nothing.

The missing length is a different case, because HTTP gives it a meaning: the body of such a response ends when the connection closes. For "HTTP/1.1 200 OK", "Connection: close", a blank line and "abc" followed by a close, the present code returns an empty body and keeps "abc" pending. I want the body to be "abc". The blank line's search result, end, is 34 here, so the body starts at 38. The buffer holds 41 bytes once the peer has closed, which leaves a length of 3.

I considered rejecting a missing length outright, which is shorter. It would turn a legal answer into a failure, though, and a test that got nothing back would point at the wrong fault. Reading until the close follows the protocol, and it still catches the actual mistake, a server that omits the length and keeps the connection open. In that case ReadMore gives up after its wait, the socket is still connected, and Receive returns nothing.

That distinction depends on what a false result from ReadMore means. It covers both a timeout and a closed connection, and the signature is declared in the header, so I leave it as it is. Connected() separates the two cases afterwards: if the socket is still in the connected state, the wait ran out and the body has no known end. I extend the comment in ReadMore to say so, because Receive now relies on it.

Transfer-Encoding needs its own decision. If I ignored it, a chunked answer without a length would fall into the read-until-close path, and its chunk sizes would be returned as body text. Decoding chunks would add a parser for something the service probably never sends, since its answers are small and complete before they are written. Returning nothing is honest: this client does not decode a transfer coding, so it must not claim to have found the body.

For the length itself I accept ASCII digits alone. toLongLong also takes a sign, so "-5" converts without an error today, and the loop that compares m_pending.size() with the length never waits. The digit check stops that before the conversion, and the ok flag then catches an empty text and a number too large for the type. A Content-Length header that appears twice is accepted only when both values are the same text. Two different values mean that nobody can say where the body ends.

That last check needs all values of a header, whereas Header returns only the first. I move the line loop into a helper, HeaderValues, which collects every match with the same splitting, trimming and case-insensitive comparison, and Header becomes its first value. QList::value(0) gives a default-constructed QByteArray when the list is empty, so an absent header still yields an empty array. Tests that compare Server, Content-Type or Connection get the same results as before. The list also separates a header that is absent from one that is present with an empty value, which the old return value could not do.

The status line gets a similar check. The first word must be HTTP/1.1 or HTTP/1.0, because a server may answer an older request with either version, and the second must be three digits with a value of at least 100. "HTTP/1.1 404 Not Found" gives 404 as it does today. A line without a space gives status 0 now and will give nothing. The "helloHTTP/1.1" line from the first example would also be refused, so leftover bytes can no longer pass as the start of an answer.

Some answers have no body whatever their headers say. The toHead case already skips the body, because an answer to HEAD announces a length without sending the bytes. The same must hold for 1xx, 204 and 304, and it matters more once a missing length means reading until the close: a 204 on a kept-alive connection would otherwise wait for ten seconds and then fail. For these answers the length stays 0 and its headers are not examined, so a HEAD answer with an odd Content-Length is still returned, and the test can inspect the header itself.

I also change when bytes leave the buffer. The present code removes the head before it knows whether the body will arrive, so a body cut short leaves m_pending holding a headless fragment. In the new version the head is copied, the body is addressed from bodyStart, and a single remove at the end takes the whole answer. After a failure Pending() therefore still shows everything received, including the head that caused the refusal, and a second call sees the same bytes instead of starting in the middle of a body. The header describes Pending() as the bytes not yet taken by Receive, and that stays accurate.

One arithmetic detail follows from this. The announced length may be as large as the type allows, so bodyStart + length could overflow before any data has arrived. The waiting loop compares m_pending.size() - bodyStart with the length instead. bodyStart is never past the end of the buffer, because the blank line has been found, so that difference cannot be negative. The sum is formed only once that many bytes are really present.

A test for this should feed fixed bytes from a small local QTcpServer, because the real service should never produce them. It should pin down "1x", two differing lengths and a chunked answer, each giving nothing with Pending() intact, then the "abc" answer that ends with a close, and a 204 followed directly by a second answer. The existing suites cover the normal path, including pipelined answers and answers to HEAD. They should behave as before provided that the service gives a valid Content-Length on the answers it sends over kept-alive connections, which it probably does, though that is worth confirming in the code that builds the head.

@@ -3,8 +3,9 @@
  * system picks and runs its loop on a separate thread, and its destructor stops the loop and joins
  * that thread. TestClient speaks raw HTTP/1.1 over one QTcpSocket, and every blocking wait is
  * bounded by kWaitMs. Received bytes collect in m_pending. Receive cuts one answer off the front
- * of that buffer: the head up to the blank line, then Content-Length bytes of body. Anything read
- * ahead stays in the buffer for the next call.
+ * of that buffer: the head up to the blank line, then Content-Length bytes of body, or every byte
+ * until the close when no length is given. Anything read ahead stays in the buffer for the next
+ * call, and an answer that is malformed or incomplete is left there whole.
  */
 #include "servicetestclient.h"
 
@@ -18,6 +19,42 @@
 // Send and WaitClosed spread this budget over a whole loop through one deadline, while ReadMore
 // spends it on each single wait.
 constexpr int kWaitMs = 10'000;
+
+// Every value the head gives for one header, in order. Lines are split on LF alone, and trimmed
+// removes the CR left at each line's end. Names match case-insensitively; for example,
+// "content-length: 12\r" gives "12" for the name Content-Length.
+QList<QByteArray> HeaderValues(const QByteArray &head, const QByteArray &name) {
+    QList<QByteArray> values;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The number written by ASCII digits alone. Nothing for any other text, such as "", "-5" or "1x",
+// or for a number out of range.
+std::optional<qlonglong> ParseDigits(const QByteArray &text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// "HTTP/1.1 404 Not Found" gives 404. Nothing when the line does not begin with an HTTP/1 version
+// and a three-digit status.
+std::optional<int> ParseStatus(const QByteArray &statusLine) {
+    const QList<QByteArray> words = statusLine.split(' ');
+    if (words.size() < 2 || (words[0] != "HTTP/1.1" && words[0] != "HTTP/1.0"))
+        return std::nullopt;
+    const std::optional<qlonglong> status = ParseDigits(words[1]);
+    if (words[1].size() != 3 || !status || *status < 100)
+        return std::nullopt;
+    return int(*status);
+}
 } // namespace
 
 RunningService::RunningService(ServerLimits limits, SegmentTable table)
@@ -47,17 +84,8 @@
 }
 
 QByteArray HttpAnswer::Header(const QByteArray &name) const {
-    // Lines are split on LF alone, and trimmed removes the CR left at each line's end. Names match
-    // case-insensitively and the first match wins; for example, "content-length: 12\r" gives "12"
-    // for the name Content-Length.
-    for (const QByteArray &line : head.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
-    }
-    // An absent header gives an empty array, which toLongLong in Receive reads as a zero-length
-    // body.
-    return {};
+    // The first match wins, and an absent header gives an empty array.
+    return HeaderValues(head, name).value(0);
 }
 
 TestClient::TestClient(int port) {
@@ -86,7 +114,7 @@
 
 bool TestClient::ReadMore() {
     // Data already buffered is taken without waiting. Otherwise there is one wait, and a timeout
-    // or a closed connection returns false.
+    // or a closed connection returns false, after which Connected() tells the two apart.
     if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kWaitMs))
         return false;
     m_pending += m_socket.readAll();
@@ -101,23 +129,42 @@
         if (!ReadMore())
             return std::nullopt;
     HttpAnswer answer;
-    // end + 2 keeps the last header's CRLF in head but leaves out the blank line, while end + 4
-    // drops both from the buffer.
+    // end + 2 keeps the last header's CRLF in head but leaves out the blank line, while bodyStart
+    // is past both. Nothing leaves m_pending until the whole answer is there.
     answer.head = m_pending.left(end + 2);
-    m_pending.remove(0, end + 4);
-    const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
-    // The status is the second space-separated word of the first line: "HTTP/1.1 404 Not Found"
-    // gives 404, and a line with no space gives 0.
-    answer.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    // toHead skips the body, since an answer to HEAD carries Content-Length without one. A missing
-    // or non-numeric length reads as 0.
-    const qsizetype length = toHead ? 0 : answer.Header("Content-Length").toLongLong();
-    while (m_pending.size() < length)
+    const qsizetype bodyStart = end + 4;
+    const std::optional<int> status = ParseStatus(answer.head.left(answer.head.indexOf('\r')));
+    if (!status)
+        return std::nullopt;
+    answer.status = *status;
+    qlonglong length = 0;
+    // An answer to HEAD carries Content-Length without a body, and 1xx, 204 and 304 have no body.
+    if (!toHead && *status >= 200 && *status != 204 && *status != 304) {
+        // Transfer codings are not decoded here, so the end of such a body cannot be found.
+        if (!HeaderValues(answer.head, "Transfer-Encoding").isEmpty())
+            return std::nullopt;
+        const QList<QByteArray> lengths = HeaderValues(answer.head, "Content-Length");
+        if (lengths.isEmpty()) {
+            // Without a length the body ends where the connection does. A timeout is not an end.
+            while (ReadMore()) {
+            }
+            if (Connected())
+                return std::nullopt;
+            length = m_pending.size() - bodyStart;
+        } else {
+            // A repeated length must be the same each time.
+            const std::optional<qlonglong> announced = ParseDigits(lengths.first());
+            if (!announced || lengths.count(lengths.first()) != lengths.size())
+                return std::nullopt;
+            length = *announced;
+        }
+    }
+    while (m_pending.size() - bodyStart < length)
         if (!ReadMore())
             return std::nullopt;
     // Exactly length bytes are taken, and anything beyond them stays pending for the next Receive.
-    answer.body = m_pending.left(length);
-    m_pending.remove(0, length);
+    answer.body = m_pending.mid(bodyStart, length);
+    m_pending.remove(0, bodyStart + length);
     return answer;
 }
 
